Matching without regard to case is written twice in the search rules, in opposite directions: the one-letter answers derive a lower-case form, while the type and status filters upper-case the text. Both need the wanted text in upper case, and only comments say so. A lower-case slip in "DEST" would build cleanly and let destroyed points through. I'd like a single case rule behind both, and a build that fails if a text these rules look for is empty or contains a lower-case letter. Answers, filters and listed points must stay exactly as they are.

The file ignores case in two separate ways. EqualsIgnoringCase takes a one-character text and compares it with upperLetter and with a lower-case form computed as upperLetter - 'A' + 'a'. ContainsIgnoringCase works in the other direction: it passes each character of the text through UpperLetter and compares the result with the needle as given. Both give the same answer for ASCII letters, but a reader has to work that out, because neither function uses the other.

The more serious weakness is the shared precondition. Both functions need the wanted text in upper case, and nothing enforces it. If somebody wrote "Dest" in IsListed, UpperLetter would turn the status into upper case, the lower-case letters of the needle would match nothing, and the destroyed filter would let every point through. The same slip in "PILL" would do the opposite and drop every point when pillarsOnly is set. Neither mistake stops the build, and the search would still produce a plausible-looking list.

The answer letters fail in a stranger way. With 'n' instead of 'N', the offset arithmetic gives 110 - 65 + 97 = 142, which is not an ASCII letter, so "n" would still match and "N" would not. The letters and words in use today are all correct, so no current result is wrong. What I want is for such a mistake to stop the build instead of quietly changing which points are listed.

I therefore make UpperLetter the only case rule and build the rest on it. EqualsIgnoringCase takes two string_views and compares them with std::equal, upper-casing the left side only. The overload that takes both end iterators also requires equal lengths, so the explicit size test goes away and "NO" still fails against "N". ContainsIgnoringCase then asks that same function whether the front of the remaining text equals the needle, which leaves one comparison to understand instead of two.

For the precondition, I name the four wanted texts as constexpr string_views and put a static_assert on each. The check requires a non-empty text in which every character is unchanged by UpperLetter. Because it uses the same function as the matching, the two cannot disagree about what counts as upper case. I include emptiness because an empty run is found in any text, so an empty destroyed word would drop every point unless destroyed points are included. An empty answer text would turn an option on when the user just presses Enter.

An alternative is to upper-case both sides at run time, which would make the precondition unnecessary. I decide against it because ContainsIgnoringCase is a public function whose parameter is documented as upper case, and a lower-case needle passed to it would start matching where it matches nothing today. A run-time assertion inside it is no better, since it would only fire when the wrong text is actually used. The texts that matter here are fixed in the source, so the compiler can check them. The precondition for other callers of ContainsIgnoringCase stays as it is.

The scan in ContainsIgnoringCase needs care at its ends. The present code returns early for an empty needle and for a text that is too short, and the second return also keeps the unsigned subtraction for last from wrapping. The new loop runs while the text is at least as long as the needle and drops one character from the front on each turn, so there is no subtraction to protect. With an empty needle, the first comparison is between two empty views, which are equal, so the function returns true before remove_prefix can touch an empty text. With any other needle, the loop condition guarantees at least one character to remove.

Take the status "Reported DeSt 1999", which has 18 characters, with the needle "DEST". Today last is 14, the outer loop reaches i = 9, the inner loop matches four characters, and the result is true. With the new loop, nine characters are dropped, the remaining text is "DeSt 1999", its first four characters equal "DEST" after upper-casing, and the result is again true. For "DES" the present code returns false at the size check, and the new loop never starts, so it also returns false.

The answers behave the same way. For "n", the present code matches the computed lower-case form, while the new code upper-cases it to "N" and finds it equal, so both return true. An empty answer is false in both versions, because its length differs from one. The dialogue passes the replies straight to these two functions, and their signatures do not change, so nothing has to change there. Bytes outside a to z still pass through UpperLetter untouched.

Since behaviour must not move, tests should pin the boundaries that the rewritten loop could break: an empty needle in an empty text, a match that ends on the last character, a text one character shorter than the needle, and "DE ST" against "DEST". For the answers, "n", "N", "NO" and the empty text are enough. The upper-case requirement needs no run-time test, because the static_asserts are evaluated each time the file is compiled. The comment at the top of the file should mention that check, so that anyone adding another wanted text knows to cover it too.

@@ -3,10 +3,13 @@
  * archive point is listed. The typed radius becomes a float in km and then a whole-metre limit.
  * The two one-letter answers become the filter flags. IsListed compares an already rounded grid
  * distance with limit_m only, never with maxDistance_km, and then checks the type and status text
- * without regard to case. The functions share no state.
+ * without regard to case. The answers and the two filters match through one case rule, and the
+ * build checks that the texts they look for are in upper case, as that rule needs. The functions
+ * share no state.
  */
 #include "search_rules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,17 +19,35 @@
 namespace benchfind {
 namespace {
 
-// Only a one-character text can match. The lower-case form is made by offset, so upperLetter must
-// be A to Z: 'N' matches "N" or "n" but not "NO" or " N".
-bool EqualsIgnoringCase(std::string_view text, char upperLetter) {
-    return text.size() == 1 &&
-           (text[0] == upperLetter || text[0] == static_cast<char>(upperLetter - 'A' + 'a'));
+// Only ASCII a to z change; every other byte passes through unchanged, so matching ignores case
+// for ASCII letters alone.
+constexpr char UpperLetter(char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// Only ASCII a to z change; every other byte passes through unchanged, so matching ignores case
-// for ASCII letters alone.
-char UpperLetter(char c) {
-    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+// Whether a text is fit to be looked for. Only the other side of a comparison is upper-cased, so
+// a lower-case letter here could never match; an empty text would be found everywhere.
+constexpr bool IsUpperText(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return UpperLetter(c) == c; });
+}
+
+// The answers that switch an option on.
+constexpr std::string_view kListDestroyedAnswer = "N";
+constexpr std::string_view kPillarsOnlyAnswer = "Y";
+// The runs of letters that mark a pillar's type and a destroyed point's status.
+constexpr std::string_view kPillarRun = "PILL";
+constexpr std::string_view kDestroyedRun = "DEST";
+
+static_assert(IsUpperText(kListDestroyedAnswer));
+static_assert(IsUpperText(kPillarsOnlyAnswer));
+static_assert(IsUpperText(kPillarRun));
+static_assert(IsUpperText(kDestroyedRun));
+
+// The lengths must agree too: "N" matches "N" or "n" but not "NO" or " N".
+bool EqualsIgnoringCase(std::string_view text, std::string_view upperText) {
+    return std::equal(text.begin(), text.end(), upperText.begin(), upperText.end(),
+                      [](char c, char upper) { return UpperLetter(c) == upper; });
 }
 
 }  // namespace
@@ -51,11 +72,11 @@
 }
 
 bool IncludeDestroyedFromAnswer(std::string_view answer) {
-    return EqualsIgnoringCase(answer, 'N');
+    return EqualsIgnoringCase(answer, kListDestroyedAnswer);
 }
 
 bool PillarsOnlyFromAnswer(std::string_view answer) {
-    return EqualsIgnoringCase(answer, 'Y');
+    return EqualsIgnoringCase(answer, kPillarsOnlyAnswer);
 }
 
 double GridDistanceMetres(const GridPoint& base, double easting_m, double northing_m) {
@@ -67,16 +88,11 @@
 }
 
 bool ContainsIgnoringCase(std::string_view text, std::string_view upperNeedle) {
-    // An empty needle is found in any text, even an empty one.
-    if (upperNeedle.empty()) return true;
-    if (text.size() < upperNeedle.size()) return false;
-    // This is the last start at which the needle still fits; the size check above keeps this
-    // unsigned subtraction from wrapping.
-    const std::size_t last = text.size() - upperNeedle.size();
-    for (std::size_t i = 0; i <= last; ++i) {
-        std::size_t j = 0;
-        while (j < upperNeedle.size() && UpperLetter(text[i + j]) == upperNeedle[j]) ++j;
-        if (j == upperNeedle.size()) return true;
+    // Each turn drops one character from the front, for as long as the needle still fits. An
+    // empty needle is found in any text, even an empty one, on the first turn, so remove_prefix
+    // never meets an empty text.
+    for (; text.size() >= upperNeedle.size(); text.remove_prefix(1)) {
+        if (EqualsIgnoringCase(text.substr(0, upperNeedle.size()), upperNeedle)) return true;
     }
     return false;
 }
@@ -85,9 +101,9 @@
               std::string_view status) {
     if (!(distance_m <= settings.limit_m)) return false;  // also drops a NaN distance
     // Any run "PILL" counts, so "Buried pill" is a pillar and an empty type is not.
-    if (settings.pillarsOnly && !ContainsIgnoringCase(type, "PILL")) return false;
+    if (settings.pillarsOnly && !ContainsIgnoringCase(type, kPillarRun)) return false;
     // The run may sit anywhere in the status, for example "Reported DeSt 1999".
-    if (!settings.includeDestroyed && ContainsIgnoringCase(status, "DEST")) return false;
+    if (!settings.includeDestroyed && ContainsIgnoringCase(status, kDestroyedRun)) return false;
     return true;
 }
 
